For the lookups an input asks for, the chart texts fuzz target checks that a 16-bit language's text is copied in whole units, but only while the first language is selected. A half unit copied from another selected 16-bit language goes unnoticed. Extend the check to any selected language where a 16-bit result is certain, and add seeds with two 16-bit languages that exercise it, fallback included.

After each requested lookup, the target requires `length % 2 == 0` only when `status` is `kChartOk`, `context->selectedLanguage` is 0 and `languages[0].characterSize` is 1. As soon as another language is selected, the condition is false and the parity of `length` is not looked at. The contract of `GetChartText` makes no such distinction: a 16-bit language's texts are copied in whole units, whichever language is selected.

The reason to be careful with other languages is the fallback. A text that the selected language lacks is looked up in the first language, and `kChartOk` does not say which of the two supplied it. If the selected language is 16-bit and the first is 8-bit, an odd length is legitimate. I therefore require both to be 16-bit, because then the result has whole units wherever it came from. Checking only the selected language's character size would be simpler, but it would stop the run on a correct 5-byte text taken from an 8-bit first language.

Suppose both languages are 16-bit, language 1 is selected, and its text 9 is "Port", which is 8 bytes. With a buffer of 5 bytes a correct lookup gives 4. If the kernel wrongly gave 5, the present condition would skip the parity check because `selectedLanguage` is 1, while the new condition applies it and the run stops. With language 0 selected, the new condition reduces to the present one, so nothing checked today is lost.

The selected index needs its own bound. The target probably also selects an index equal to the language count on purpose, to reach the answer for a missing language, and with a full table that index would lie past the end of `languages`. So I compare it with `count` before reading its entry. Index 0 skips that comparison, which keeps the first language's case exactly as it is now. No other result of a lookup is affected, and the parity check still applies only to `kChartOk`, since built-in texts have their own status.

The fuzzer might take long to build a chart with two 16-bit languages by itself, so I add one written by the fixture writer and use it in two seeds, one per selected language. The buffer sizes 3, 5 and 7 cut texts in the middle of a unit. Text 30 is stored with 7 bytes, so even a buffer of 100 bytes should receive 6. Texts 12 and 30 exist only in the first language, so the second seed reaches them through the fallback, while text 20 exists only in the second language and text 31 in neither. I append the extra byte to the entry's bytes instead of setting `lengthOverride`, because an overridden length could run past the block's end, and the entry would then not be found at all.

@@ -94,8 +94,14 @@
         int32_t length = bufferSize;
         const ChartStatus status = GetChartText(index, context.get(), buffer.data(), &length);
         CheckLookup(status, buffer, bufferSize, length);
-        if (status == kChartOk && context->selectedLanguage == 0 &&
-            context->languages[0].characterSize == 1) {
+        // A text comes from the selected language or, through the fallback,
+        // from the first one: it has whole units for certain where both are
+        // 16-bit.
+        const uint16_t chosen = context->selectedLanguage;
+        const bool wholeUnits =
+            context->languages[0].characterSize == 1 &&
+            (chosen == 0 || (chosen < count && context->languages[chosen].characterSize == 1));
+        if (status == kChartOk && wholeUnits) {
           FUZZ_CHECK(length % 2 == 0);
         }
       }
@@ -137,6 +143,19 @@
                                                             {20, 100}, {30, 7}, {31, 100}, {41, 0}};
   seeds.emplace_back("two_languages_first", Seed(0, asked, chart));
   seeds.emplace_back("two_languages_second", Seed(1, asked, chart));
+  // Two 16-bit languages: buffers that end inside a unit, a text stored with
+  // an odd length, and texts that only one of the languages has.
+  TextEntry uneven = Text16(30, u"Kai");
+  uneven.bytes.push_back('!');
+  const tBytes wideChart = WriteTextChart({
+      {LanguageEntry{{'d', 'e'}, 1, 0},
+       {{9, 20, {Text16(9, u"Hafen"), Text16(12, u"Mole")}}, {21, 40, {uneven}}}},
+      {LanguageEntry{{'f', 'r'}, 1, 0}, {{9, 30, {Text16(9, u"Port"), Text16(20, u"Quai")}}}},
+  });
+  const std::vector<std::pair<uint16_t, uint16_t>> wideAsked = {
+      {9, 5}, {9, 100}, {12, 7}, {20, 3}, {30, 5}, {30, 100}, {31, 100}};
+  seeds.emplace_back("wide_languages_first", Seed(0, wideAsked, wideChart));
+  seeds.emplace_back("wide_languages_second", Seed(1, wideAsked, wideChart));
   TextEntry tooLong = Text8(12, "abc");
   tooLong.lengthOverride = 300;
   seeds.emplace_back("entry_past_its_block",
